The manifest tests write out a complete JSON body for nearly every refused case, so the same valid version, date and installer fields are retyped again and again. The one field that each case breaks is hard to spot in those long lines. Please have the refusal cases and the check for absent notes share the valid fields, so that a broken case shows just what is wrong or missing in it. The JSON that is parsed should stay the same. The refusal test should also confirm that the complete manifest behind its cases is accepted, so that a fault common to them cannot pass for a correct refusal.

The refusal test keeps thirteen bodies in a vector, and apart from the empty text and the bare `[]`, each one is spelled out as a JSON object. The valid `pubDate` member appears in nine of them and the valid `version` member in eight. The check for absent notes in the first test writes the same two members once more, together with the empty `platforms` object. The three installer cases are the worst, because each is a single very long line and the broken part sits far to the right.

That matters because the comment above the vector makes a promise: past the first two, each body departs from a valid manifest in one place. Today a reader can confirm that only by comparing long strings character by character. A typo in a retyped date would make a body wrong in two places, and the test would still pass, because a refusal carries the same message whichever rule was broken.

I want the valid members to exist once, as JSON text, and the bodies to be assembled from them. `kVersion`, `kPubDate` and `kNoPlatforms` cover the manifest, while `kUrl` and `kSignature` cover the installer. `jsonObject` joins the members it is given with commas and puts braces around them. `onePlatform` wraps an installer in a `platforms` member under the `linux-x86_64` key. A case then names the valid members and writes out the broken one in place, or simply omits the member whose absence it tests.

I considered building the bodies with Qt's JSON classes, but I prefer plain text here. The test is about what the parser does with bytes, and a JSON writer would choose its own member order and spacing. Another option is to take one valid body and replace substrings in it, but a replacement that finds nothing leaves the body valid without saying so, and leaving out a member means handling commas by hand. Joining members avoids both problems.

For the two-part version, the present literal is `{"version":"1.2","pubDate":"2026-03-07T12:00:00Z","platforms":{}}`. The new case is `jsonObject` with a written-out `"version":"1.2"` member, followed by `kPubDate` and `kNoPlatforms`. It joins to exactly that text, so the parser receives the same bytes and must still refuse them with the same message. The numeric notes case works the same way: `"notes":5` goes between `kVersion` and `kPubDate`, which is where the literal has it now.

The truncated body needs separate attention. At present it is glued together from an opening string, the `installer` text and one closing brace, which closes `platforms` and leaves the outer object open. I can build the complete manifest as `valid` and take everything but its last character. That again gives the text ending in `"signature":"aG9sYQ=="}}`, with two braces where the whole manifest has three. It also makes the intent obvious, since the case is literally a good manifest with its final brace cut off.

Sharing the pieces brings one risk that the literals do not have. If `jsonObject` or one of the constants were wrong, most of the bodies would be malformed for the same reason, the parser would refuse them all, and the loop would pass while proving nothing. So the refusal test first asserts that `valid` parses without throwing. I use the `ASSERT_` form because the refusals that follow mean little if the complete manifest is itself refused.

That assertion should hold with the parser as it stands. `valid` has a three-part version, the same date that the notes check already parses successfully, an https installer and the signature `aG9sYQ==`, which the first test already decodes to `hola`. Its notes are absent, and the first test shows that this is allowed. It also puts the statement in the present comment, that the installer entry is valid in itself, under test instead of leaving it as a claim.

One language detail affects the helper signatures. The parameters are `std::initializer_list<std::string>`, so each element converts to a string separately, and a call may mix the character constants with the strings that `onePlatform` returns. A two-element call such as the one with `kPubDate` and `kNoPlatforms` therefore gives two members, and the two pointers are not taken as an iterator range for one string. The file now uses `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers rather than rely on another header to bring them in.

What the tests must pin down stays the same: the refused bodies keep their order and their text, and absent notes are still checked with an empty `platforms` object. The loop that parses each body does not need to change, since it still receives a vector of strings. The accepted manifest is the only new expectation.

@@ -7,11 +7,37 @@
 #include "host/update/release_manifest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/store/host_error.h"
 
 namespace quelvo::host {
 namespace {
+
+// The members of a valid manifest and of a valid installer, as JSON text. A case that needs a
+// broken member writes out that one and takes the others from here.
+constexpr char kVersion[] = R"("version":"1.2.0")";
+constexpr char kPubDate[] = R"("pubDate":"2026-03-07T12:00:00Z")";
+constexpr char kNoPlatforms[] = R"("platforms":{})";
+constexpr char kUrl[] = R"("url":"https://d.example/q.deb")";
+constexpr char kSignature[] = R"("signature":"aG9sYQ==")";
+
+// The JSON object made of `members`, in the order given.
+std::string jsonObject(std::initializer_list<std::string> members) {
+  std::string text;
+  for (const std::string& member : members) {
+    if (!text.empty()) text += ',';
+    text += member;
+  }
+  return '{' + text + '}';
+}
+
+// A "platforms" member with a single installer made of `members`.
+std::string onePlatform(std::initializer_list<std::string> members) {
+  return R"("platforms":{"linux-x86_64":)" + jsonObject(members) + '}';
+}
 
 TEST(ReleaseManifestTest, ReadsTheManifestWithItsInstallers) {
   const ReleaseManifest manifest = parseReleaseManifest(R"({
@@ -29,33 +55,33 @@
             QUrl(QStringLiteral("https://descargas.example/q.msi")));
   // Notes are optional, and left out they are absent rather than empty. An empty platforms object
   // is accepted, unlike a missing one.
-  EXPECT_FALSE(
-      parseReleaseManifest(R"({"version":"1.2.0","pubDate":"2026-03-07T12:00:00Z","platforms":{}})")
-          .notes.has_value());
+  const std::string withoutNotes = jsonObject({kVersion, kPubDate, kNoPlatforms});
+  EXPECT_FALSE(parseReleaseManifest(QByteArray::fromStdString(withoutNotes)).notes.has_value());
 }
 
 TEST(ReleaseManifestTest, RefusesWhatIsNotAManifest) {
-  // This entry is valid in itself, so the last body below fails only for its missing final brace.
-  const char* installer = R"({"url":"https://d.example/q.deb","signature":"aG9sYQ=="})";
+  // The complete manifest has to be accepted first. Otherwise the bodies below could be refused
+  // for a fault in the members they share, and not for their own.
+  const std::string valid = jsonObject({kVersion, kPubDate, onePlatform({kUrl, kSignature})});
+  ASSERT_NO_THROW(parseReleaseManifest(QByteArray::fromStdString(valid)));
   // Past the first two, each body departs from a valid manifest in one place, so a parser that
   // dropped one rule would accept exactly that body. Optional doesn't mean unchecked: notes may be
   // absent, but not a number.
   const std::vector<std::string> bodies = {
       "",
       "[]",
-      R"({"pubDate":"2026-03-07T12:00:00Z","platforms":{}})",
-      R"({"version":"1.2","pubDate":"2026-03-07T12:00:00Z","platforms":{}})",
-      R"({"version":"v1.2.0","pubDate":"2026-03-07T12:00:00Z","platforms":{}})",
-      R"({"version":"1.2.0","platforms":{}})",
-      R"({"version":"1.2.0","pubDate":"ayer","platforms":{}})",
-      R"({"version":"1.2.0","pubDate":"2026-03-07T12:00:00Z"})",
-      R"({"version":"1.2.0","notes":5,"pubDate":"2026-03-07T12:00:00Z","platforms":{}})",
-      R"({"version":"1.2.0","pubDate":"2026-03-07T12:00:00Z","platforms":{"linux-x86_64":{"url":"http://d.example/q.deb","signature":"aG9sYQ=="}}})",
-      R"({"version":"1.2.0","pubDate":"2026-03-07T12:00:00Z","platforms":{"linux-x86_64":{"url":"https://d.example/q.deb","signature":"no es base64!"}}})",
-      R"({"version":"1.2.0","pubDate":"2026-03-07T12:00:00Z","platforms":{"linux-x86_64":{"signature":"aG9sYQ=="}}})",
-      std::string(
-          R"({"version":"1.2.0","pubDate":"2026-03-07T12:00:00Z","platforms":{"linux-x86_64":)") +
-          installer + "}",  // truncated
+      jsonObject({kPubDate, kNoPlatforms}),
+      jsonObject({R"("version":"1.2")", kPubDate, kNoPlatforms}),
+      jsonObject({R"("version":"v1.2.0")", kPubDate, kNoPlatforms}),
+      jsonObject({kVersion, kNoPlatforms}),
+      jsonObject({kVersion, R"("pubDate":"ayer")", kNoPlatforms}),
+      jsonObject({kVersion, kPubDate}),
+      jsonObject({kVersion, R"("notes":5)", kPubDate, kNoPlatforms}),
+      jsonObject({kVersion, kPubDate,
+                  onePlatform({R"("url":"http://d.example/q.deb")", kSignature})}),
+      jsonObject({kVersion, kPubDate, onePlatform({kUrl, R"("signature":"no es base64!")"})}),
+      jsonObject({kVersion, kPubDate, onePlatform({kSignature})}),
+      valid.substr(0, valid.size() - 1),  // truncated: only the final brace is missing
   };
   for (const std::string& body : bodies) {
     try {
